SysfsDrives treats a disk's drive letter and its physical number the same way but spells the handling out separately for each. Picking the lowest free one, listing those in use in order, and building the maps for the drive table are each written once for letters and again for numbers. Present and Gone also repeat how a disk's letter and number reach the caller. A rule changed for one can easily be missed for the other. Please have each of these rules stated in one place, with the same letters, numbers, table contents and results as today.

A disk here carries two assignments, a drive letter and a physical number, and both follow the same rules. Each takes the lowest free value when the disk appears, each may be missing, each is listed in ascending order, and each becomes a key in the table that opens go by. The present code writes every one of these rules twice, with only the member, the type, the range of values and the "has none" test differing.

The pairs are easy to match up. In RefreshLocked, one loop runs over characters from kFirstLetter to kLastLetter and another over integers from 0 up to but excluding kPhysicalLimit. A little later, one loop fills two maps through two parallel conditions. Letters and PhysicalNumbers have the same body apart from the member, the element type and the "has none" test. Present and Gone each contain the two null-checked assignments that pass the letter and number out.

The "none" tests are also not uniform. A missing letter is recognised by comparison with ' ', while a missing number is recognised by being negative. The header gives Disk the defaults ' ' and -1, and the assignment loop only ever stores values from 0 upward in physical, so -1 is the only negative value that occurs. Comparing with -1 therefore selects the same disks as testing for physical >= 0, and one "differs from none" rule can serve both members. I give the two values names, kNoLetter and kNoPhysical, so that the call sites read clearly.

The variation is just which member is meant, with its none value and its range, so a pointer to member is the natural parameter. Three small function templates in an unnamed namespace cover the cases: LowestFree, HeldSlots and BlocksBySlot. Each takes the vector of disks, the member and its none value. The slot type is deduced as char or int, so the results have exactly the types that Letters, PhysicalNumbers and table_.Assign already use.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this implementation has any use for them. Disk is a private struct, which at first looks like an obstacle for free functions. It is not one: the templates never name SysfsDrives::Disk, they deduce it, and the expressions &Disk::letter and &Disk::physical are written inside member functions, where access is allowed.

The search for a free value currently asks FindLocked whether a candidate is taken. That function takes a combined key, where a value below 'C' means a physical number and anything else a letter, which is the convention callers of the class use. During assignment we already know which kind we are looking for, so encoding it into a key is a detour. LowestFree compares the chosen member directly. The candidates give the same answer either way, because the letters start at 'E' and the numbers stop below 'C'.

Take a first disk that holds E and 0 and a second that holds F and 1. Today a third disk tries 'E' and 'F', finds both taken and gets 'G', then tries 0 and 1 and gets 2. LowestFree visits the same candidates in the same order and returns 'G' and 2. The new disk is still a local variable at that point and is not yet in disks_, so it cannot block its own choice.

The upper bounds need care, because LowestFree includes its last value. For letters that matches the present condition c <= kLastLetter. For numbers the present condition is n < kPhysicalLimit, so the last value I pass is kPhysicalLimit - 1, which is 66. If twenty-two disks hold E through Z, the next one gets no letter today and keeps ' '. LowestFree runs out of candidates and returns kNoLetter, which is the same ' ', and the number 22 is still given when 0 through 21 are taken.

Sorting has to stay in the listing helper. Suppose the disk at E and 0 leaves while the one at F and 1 stays, and a new disk then arrives. It is pushed to the back with E and 0, so disks_ holds F before E. Letters returns E, F today because it sorts, and HeldSlots sorts as well, so the answer is again E, F, and the numbers come back as 0, 1. A disk without a letter is skipped in Letters but still appears among the numbers, as it does now.

For the table, BlocksBySlot builds one map per member and both go straight into the single Assign call. I keep that call and its comment, because replacing everything at once is what protects an open from seeing a partial update. Walking disks_ twice instead of once costs nothing noticeable for a handful of USB disks, and it removes the two parallel conditions.

Present reads from a Disk and Gone from the record kept for a departed disk, two different types that both have letter and physical. GiveSlots is a template over the source, so both can use it. The null checks must remain: the device notices pass both pointers, but a test calls Gone with nullptr for both. In Gone the values still have to be copied out before gone_.erase(it) invalidates the entry, so the helper call stays ahead of the erase.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where the two kinds could drift apart: a freed low slot being reused while a higher one stays held, ascending lists after such a reuse, and a disk beyond Z that has a number but no letter. For that last one, the drive table should contain its block name under the number and no entry under ' '.

@@ -19,6 +19,56 @@
 #include "platform/debuglog.h"
 
 namespace platform::lnx {
+
+namespace {
+
+// What Disk::letter and Disk::physical hold while the disk has none.
+constexpr char kNoLetter = ' ';
+constexpr int kNoPhysical = -1;
+
+// The next three work on one slot of the disks, &Disk::letter or &Disk::physical; none is the
+// value that the slot holds when it is empty.
+
+// The lowest value from first through last that no disk holds, or none when all are held.
+template <typename Disk, typename Slot>
+Slot LowestFree(const std::vector<Disk>& disks, Slot Disk::*slot, Slot none, Slot first,
+                Slot last) {
+  for (Slot s = first; s <= last; ++s) {
+    const bool held = std::any_of(disks.begin(), disks.end(),
+                                  [&](const Disk& d) { return d.*slot == s; });
+    if (!held) return s;
+  }
+  return none;
+}
+
+// The values the disks hold, ascending.
+template <typename Disk, typename Slot>
+std::vector<Slot> HeldSlots(const std::vector<Disk>& disks, Slot Disk::*slot, Slot none) {
+  std::vector<Slot> held;
+  for (const Disk& d : disks)
+    if (d.*slot != none) held.push_back(d.*slot);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The block device name behind each value the disks hold.
+template <typename Disk, typename Slot>
+std::map<Slot, std::string> BlocksBySlot(const std::vector<Disk>& disks, Slot Disk::*slot,
+                                         Slot none) {
+  std::map<Slot, std::string> blocks;
+  for (const Disk& d : disks)
+    if (d.*slot != none) blocks[d.*slot] = d.usb.block;
+  return blocks;
+}
+
+// Hands out the letter and number of a present or departed disk; either pointer may be null.
+template <typename Holder>
+void GiveSlots(const Holder& from, char* letter, int* physical) {
+  if (letter) *letter = from.letter;
+  if (physical) *physical = from.physical;
+}
+
+}  // namespace
 
 SysfsDrives::SysfsDrives(DriveTable& table, std::string sysRoot, std::string procRoot)
     : table_(table), tree_(std::move(sysRoot)), inUse_(std::move(procRoot)) {}
@@ -95,24 +145,17 @@
     d.id = ++lastId_;
     // Takes the lowest free letter from E: with E and F taken, the new disk gets G, and if all
     // letters through Z are taken it stays ' '.
-    for (char c = kFirstLetter; c <= kLastLetter && d.letter == ' '; ++c)
-      if (!FindLocked(c)) d.letter = c;
+    d.letter = LowestFree(disks_, &Disk::letter, kNoLetter, kFirstLetter, kLastLetter);
     // Takes the lowest free number below 'C', so a number never collides with the letter keys that
     // FindLocked reads.
-    for (int n = 0; n < kPhysicalLimit && d.physical < 0; ++n)
-      if (!FindLocked(n)) d.physical = n;
+    d.physical = LowestFree(disks_, &Disk::physical, kNoPhysical, 0, kPhysicalLimit - 1);
     disks_.push_back(std::move(d));
   }
 
-  std::map<char, std::string> letters;
-  std::map<int, std::string> physical;
-  for (const Disk& d : disks_) {
-    if (d.letter != ' ') letters[d.letter] = d.usb.block;
-    if (d.physical >= 0) physical[d.physical] = d.usb.block;
-  }
   // The whole table is replaced in one call, so an open by letter or number never sees a partial
   // update.
-  table_.Assign(std::move(letters), std::move(physical));
+  table_.Assign(BlocksBySlot(disks_, &Disk::letter, kNoLetter),
+                BlocksBySlot(disks_, &Disk::physical, kNoPhysical));
 }
 
 const SysfsDrives::Disk* SysfsDrives::FindLocked(int letterOrNumber) const {
@@ -130,11 +173,7 @@
 std::vector<char> SysfsDrives::Letters() {
   std::lock_guard<std::mutex> lock(mutex_);
   RefreshLocked();
-  std::vector<char> letters;
-  for (const Disk& d : disks_)
-    if (d.letter != ' ') letters.push_back(d.letter);
-  std::sort(letters.begin(), letters.end());
-  return letters;
+  return HeldSlots(disks_, &Disk::letter, kNoLetter);
 }
 
 DriveType SysfsDrives::TypeOf(char letter) {
@@ -150,11 +189,7 @@
 std::vector<int> SysfsDrives::PhysicalNumbers() {
   std::lock_guard<std::mutex> lock(mutex_);
   RefreshLocked();
-  std::vector<int> numbers;
-  for (const Disk& d : disks_)
-    if (d.physical >= 0) numbers.push_back(d.physical);
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return HeldSlots(disks_, &Disk::physical, kNoPhysical);
 }
 
 // A disk's storage device number is its physical drive number: both name
@@ -224,8 +259,7 @@
   RefreshLocked();
   for (const Disk& d : disks_) {
     if (d.usb.block != block) continue;
-    if (letter) *letter = d.letter;
-    if (physical) *physical = d.physical;
+    GiveSlots(d, letter, physical);
     return true;
   }
   return false;
@@ -238,8 +272,7 @@
   // returns false.
   auto it = gone_.find(block);
   if (it == gone_.end()) return false;
-  if (letter) *letter = it->second.letter;
-  if (physical) *physical = it->second.physical;
+  GiveSlots(it->second, letter, physical);
   gone_.erase(it);
   return true;
 }
